The model band map tests stay on easy ground. No clearance case sends the impedance through resonance, where the first current maximum wraps from 0 to half a wavelength. None has a tolerance wide enough to be cut at the free-space constant. The clearance profile is checked only from a run of 0, and a matched line is not covered at the tuner end. The tuner mask check also asks for the impedance at a run below 0, which is no real line. Please cover these cases and keep the mask check to valid runs, without loosening any existing check.

The clearance tests iterate over `kCases`, and today every entry is evaluated on one impedance, `Swinging(28.0, 29.7)`. An entry can vary the range and the tolerance but not the curve. What the table can exercise is therefore limited to what that one impedance does, and its loop fraction stays near 1/4 across the band.

The most important gap is resonance. `LoopFraction` returns a value in [0, 1/2). When the reactance of a low-resistance feed point passes through 0, the reflection's phase passes through pi and that value jumps by half a wavelength. The grid in `ModelSweep` is documented as unwrapped, so that it stays continuous across the band. That promise matters for an ordinary half-wave dipole, yet no entry in the table reaches the jump.

I add a second curve, `Resonant`, whose resistance goes from 60 to 80 ohm while its reactance goes from -140 to +160 ohm. On 450 ohm line the wrapped fraction is about 0.049 at 28 MHz and about 0.444 at 29.7 MHz. Unwrapped, the upper figure is about -0.056, so the real movement is about 0.10 wavelength. The reactance crosses 0 at 140/300 of the band, which is not a multiple of 1/64. No point of the 64-step grid therefore lands on the wrap itself, where rounding alone would decide between 0 and 1/2.

A run of 3.5 ft at a constant of 886 shows the effect. Its length is about 0.111 wavelength at 28 MHz and 0.117 at 29.7 MHz. With a continuous fraction the tuner end moves from about 0.062 to 0.173, so the clearance is about 0.062 wavelength. If the fraction were left wrapped, the upper end would be at about -0.327, the interval would cover both 0 and -1/4, and the clearance would wrongly come out as 0. The present runs start with 0.0 and 12.3. I add 3.5 because it gives a clear positive answer here.

To choose the curve per entry I give `Case` a function pointer with the signature that `Swinging` and `Resonant` share. Separate test bodies for the second curve would duplicate the brute-force comparison and the profile comparison. With the curve in the table, both loops call `c.curve(28.0, 29.7)` and every entry passes through the same assertions. The four existing entries name `Swinging`, so their inputs do not change, apart from the extra run in the brute-force test.

The second gap is the cut on the line constant. `LineRange::High()` stops at the free-space constant, about 983.57 ft x MHz. With 886 as the nominal figure, the largest tolerance in the table is 3 %, which reaches only about 912.6. A tolerance of 15 % would reach 1018.9, so it is cut. I add that entry over the whole 10 m band rather than at one frequency, because many sampled frequencies combined with the sampled constants keep the brute force dense even for the longest run.

The 3.5 ft run makes that entry meaningful as well. On `Swinging` the lower end of the interval decides the clearance, and it uses the greatest constant. With the cut, the clearance is about 0.0752 wavelength. Without the cut it would be about 0.0715. The gap of nearly 0.004 is well above the 2e-4 that the comparison allows, so ignoring the cut would fail the test.

I also want a direct check of the grid, because a clearance that is wrong at resonance does not say where the fault lies. The new test first confirms that the wrapped fraction is below 0.1 at one end of the band and above 0.4 at the other, so the curve cannot quietly stop exercising the wrap. It then requires neighbouring grid fractions to differ by less than 0.01. Finally it requires `LoopFractionAt` to stay in [0, 1/2) and to differ from the grid's value by a whole number of half wavelengths. I do not fix which branch the unwrapped values lie on, since that makes no difference to a distance to quarters.

The profile test builds `ProfileOf(sweep, 0.0, 400.0)`, so the start of its stretch coincides with the feed point. The program's default range is the run plus and minus 50 ft, which usually starts further along the line. I add a stretch from 50 to 120 ft, check its ends exactly, and compare it with `ClearanceOf` along its length at the same 1e-9 tolerance. I also check that `At` stays level beyond both ends, as the header documents.

At the tuner end, a matched line is the degenerate case: the reflection is 0, so there is no standing wave. A 450 ohm load on the default 450 ohm line must show 450 ohm at every run with an SWR of 1. It also gives a mask that never changes along the runs. Limits of 100 to 1000 ohm must give 1 throughout, and limits of 500 to 1000 ohm must give 0 throughout. I do not assert a clearance there, because with no standing wave the maximum's place is only a convention.

The mask loop has a small input fault of its own. It starts at `run = 0.0` and looks 0.05 ft to either side, so its first iteration asks `TunerEndOf` for a run of -0.05 ft. A run is a length from the feed point, and the result there says nothing about a real line. I clamp the lower neighbour with `std::max(0.0, run - 0.05)`. The first iteration then compares 0, 0 and 0.05 ft, while later iterations, starting at 0.37 ft, keep the neighbours they have today.

The clamp needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

All of this rests on documented behaviour of the model, and the existing tolerances stay as they are. I leave out a feed point of 0 ohm, because its SWR is infinite and the headers do not say what the sweep should report for it. I also leave out a profile stretch of zero length, whose result for the model is not spelled out either.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -49,24 +50,42 @@
     return least;
 }
 
+// An impedance that passes through resonance, as a half-wave dipole's does: from 60 - j140 to
+// 80 + j160 ohm. The loop fraction falls through 0 there and wraps to 1/2, where Swinging's
+// stays near 1/4.
+antenna::ImpedanceCurve Resonant(double from, double to) {
+    std::vector<antenna::FeedPoint> samples;
+    const antenna::FrequencySweep sweep = antenna::SweepFor(from, to, 16.5);
+    for (std::size_t i = 0; i < sweep.count; ++i) {
+        const double f = sweep.At(i);
+        const double t = (f - from) / (to - from);
+        samples.push_back({f, {60.0 + 20.0 * t, -140.0 + 300.0 * t}});
+    }
+    return antenna::ImpedanceCurve(samples);
+}
+
 struct Case {
     const char* name;
+    antenna::ImpedanceCurve (*curve)(double from, double to);
     FrequencyRange range;
     double tolerance;
 };
 const Case kCases[] = {
-    {"10 m, no tolerance", {28.0f, 29.7f}, 0.0},
-    {"10 m, 3 %", {28.0f, 29.7f}, 0.03},
-    {"a narrow segment", {28.0f, 28.3f}, 0.0},
-    {"one frequency", {28.5f, 28.5f}, 0.01},
+    {"10 m, no tolerance", Swinging, {28.0f, 29.7f}, 0.0},
+    {"10 m, 3 %", Swinging, {28.0f, 29.7f}, 0.03},
+    {"10 m, 15 % cut at the free-space constant", Swinging, {28.0f, 29.7f}, 0.15},
+    {"a narrow segment", Swinging, {28.0f, 28.3f}, 0.0},
+    {"one frequency", Swinging, {28.5f, 28.5f}, 0.01},
+    {"through resonance, no tolerance", Resonant, {28.0f, 29.7f}, 0.0},
+    {"through resonance, 3 %", Resonant, {28.0f, 29.7f}, 0.03},
 };
 
 TEST(ModelClearance, MatchesABruteForceSearch) {
     for (const Case& c : kCases) {
-        const antenna::ImpedanceCurve curve = Swinging(28.0, 29.7);
+        const antenna::ImpedanceCurve curve = c.curve(28.0, 29.7);
         const LineRange line{886.0, c.tolerance};
         const ModelSweep sweep = ModelSweep::Make(c.range, curve, line, antenna::FeedLine{});
-        for (double run : {0.0, 12.3, 37.0, 61.5, 100.0, 135.0, 222.2}) {
+        for (double run : {0.0, 3.5, 12.3, 37.0, 61.5, 100.0, 135.0, 222.2}) {
             const Clearance exact = ClearanceOf(sweep, run);
             const double brute = BruteForce(sweep, curve, run);
             // The brute force samples, so it can only find as much clearance or more; the
@@ -87,7 +106,7 @@
 TEST(ModelClearance, ProfileIsTheClearanceRunByRun) {
     std::mt19937 random(21);
     for (const Case& c : kCases) {
-        const antenna::ImpedanceCurve curve = Swinging(28.0, 29.7);
+        const antenna::ImpedanceCurve curve = c.curve(28.0, 29.7);
         const ModelSweep sweep =
             ModelSweep::Make(c.range, curve, LineRange{886.0, c.tolerance}, antenna::FeedLine{});
         const Profile profile = ProfileOf(sweep, 0.0, 400.0);
@@ -100,6 +119,66 @@
             EXPECT_NEAR(profile.At(run), ClearanceOf(sweep, run).wavelengths, 1e-9)
                 << c.name << " at " << run;
         }
+    }
+}
+
+TEST(ModelClearance, ProfileMayStartAlongTheLine) {
+    for (const Case& c : kCases) {
+        const ModelSweep sweep = ModelSweep::Make(
+            c.range, c.curve(28.0, 29.7), LineRange{886.0, c.tolerance}, antenna::FeedLine{});
+        const Profile profile = ProfileOf(sweep, 50.0, 120.0);
+        ASSERT_GE(profile.points.size(), 2u);
+        EXPECT_EQ(profile.points.front().run, 50.0);
+        EXPECT_EQ(profile.points.back().run, 120.0);
+        for (double run = 50.0; run <= 120.0; run += 0.7) {
+            EXPECT_NEAR(profile.At(run), ClearanceOf(sweep, run).wavelengths, 1e-9)
+                << c.name << " at " << run;
+        }
+        // Held level beyond the ends.
+        EXPECT_EQ(profile.At(0.0), profile.points.front().wavelengths) << c.name;
+        EXPECT_EQ(profile.At(400.0), profile.points.back().wavelengths) << c.name;
+    }
+}
+
+TEST(ModelGrid, FractionIsContinuousThroughResonance) {
+    const antenna::ImpedanceCurve curve = Resonant(28.0, 29.7);
+    const ModelSweep sweep =
+        ModelSweep::Make({28.0f, 29.7f}, curve, LineRange{886.0, 0.0}, antenna::FeedLine{});
+    // Taken frequency by frequency, the fraction wraps inside the band.
+    EXPECT_LT(antenna::LoopFraction(antenna::Reflection(curve.At(28.0), 450.0)), 0.1);
+    EXPECT_GT(antenna::LoopFraction(antenna::Reflection(curve.At(29.7), 450.0)), 0.4);
+    const std::vector<ModelSweep::Point>& grid = sweep.Grid();
+    ASSERT_GE(grid.size(), 2u);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(std::fabs(grid[i].loopFraction - grid[i - 1].loopFraction), 0.01)
+                << grid[i].mhz;
+        }
+        const double wrapped = sweep.LoopFractionAt(grid[i].mhz);
+        EXPECT_GE(wrapped, 0.0) << grid[i].mhz;
+        EXPECT_LT(wrapped, 0.5) << grid[i].mhz;
+        const double halves = 2.0 * (wrapped - grid[i].loopFraction);
+        EXPECT_NEAR(halves, std::round(halves), 1e-9) << grid[i].mhz;
+    }
+    // A wrap left in the grid would sweep half a wavelength and leave no run clear.
+    EXPECT_GT(ClearanceOf(sweep, 3.5).wavelengths, 0.05);
+}
+
+TEST(TunerEnd, IsLevelOnAMatchedLine) {
+    // No standing wave: 450 ohm at every run, so a mask never changes along the runs.
+    const antenna::ImpedanceCurve matched(
+        std::vector<antenna::FeedPoint>{{10.0, {450.0, 0.0}}, {10.2, {450.0, 0.0}}});
+    const ModelSweep sweep =
+        ModelSweep::Make({10.0f, 10.0f}, matched, LineRange{886.0, 0.0}, antenna::FeedLine{});
+    const Profile inside = TunerMask(sweep, 0.0, 100.0, 100.0, 1000.0);
+    const Profile outside = TunerMask(sweep, 0.0, 100.0, 500.0, 1000.0);
+    for (double run : {0.0, 10.0, 22.15, 44.3, 100.0}) {
+        const TunerEnd end = TunerEndOf(sweep, run);
+        EXPECT_NEAR(std::abs(end.least.ohms), 450.0, 1e-6) << run;
+        EXPECT_NEAR(std::abs(end.greatest.ohms), 450.0, 1e-6) << run;
+        EXPECT_NEAR(end.swrGreatest, 1.0, 1e-9) << run;
+        EXPECT_EQ(inside.At(run), 1.0) << run;
+        EXPECT_EQ(outside.At(run), 0.0) << run;
     }
 }
 
@@ -127,7 +206,8 @@
     for (double run = 0.0; run <= 100.0; run += 0.37) {
         // Away from a change by more than the mask's step, it says what the tuner sees.
         const bool ok = TunerEndOf(sweep, run).Within(50.0, 1000.0);
-        if (TunerEndOf(sweep, run - 0.05).Within(50.0, 1000.0) == ok &&
+        // No run is shorter than 0.
+        if (TunerEndOf(sweep, std::max(0.0, run - 0.05)).Within(50.0, 1000.0) == ok &&
             TunerEndOf(sweep, run + 0.05).Within(50.0, 1000.0) == ok) {
             EXPECT_EQ(mask.At(run), ok ? 1.0 : 0.0) << run;
         }
